The BPE model loader ignores the `dropout` setting in a model description, so a file that asks for merges to be skipped still loads and gets ordinary merging without any notice. Please honour the setting: 0 or absent merges as today, 1 applies no merges, and a value strictly between is refused as unsupported. A value that is not a number from 0 to 1 should make the file invalid.

`fromTables` builds the vocabulary index, then calls `indexMerges`, and goes straight on to `unk_token`. Nothing at that point looks at `dropout`, which is the probability with which a BPE model skips a merge. A model that carries a non-zero value therefore gets the full merge table, and its ids differ from what the file describes without any error.

The range of values splits into three cases. Zero, null and a missing member all mean ordinary merging, so they must leave the merge table alone. One means that every merge is skipped, which is fully deterministic and easy to provide. Anything strictly between needs a random choice per merge, so the same word could encode differently from call to call. That probably clashes with the model's cache of encoded words, and a caller that wants reproducible ids has no use for it. I refuse those values with `TokenizerError::Case::unsupported`, since the file is well formed but asks for something this model does not do. A string, or a number such as 1.5, is a malformed file instead, so it goes through `invalid`.

For the value 1 I replace `mergeSlots_` with a table of empty slots after `indexMerges` has run. Clearing the merge list before that call would also work, but the listed merges would then probably escape their check against the vocabulary, and a broken file would load only because of its `dropout`. A separate flag consulted while encoding would need a new member in the class, whereas an empty table needs nothing further: `tableSize(0)` gives 16 slots, all marked with `emptyPair`, so a lookup should find no merge and stop at its first probe. Reading the setting at this point also means that an error from either indexing step still comes first, as it does today.

Take a vocabulary with `t`, `h` and `th`, and the single merge of `t` with `h`. With `dropout` set to 1, the word `th` currently encodes to the one id of `th`, because the setting is never read. Afterwards the table holds no pair, so the word should give the ids of `t` and `h`. With 0.1 the same file loads today and merges as usual, while afterwards `dropsAllMerges` throws the unsupported error. With 0 the function returns false and the table from `indexMerges` stays as it is. The whole number 1 and the fraction 1.0 behave alike, because `is_number` accepts both and the value is read as a `double`.

Files with a fractional `dropout` stop loading, and that is the one change that could surprise someone. I prefer a clear refusal to ids that silently ignore the setting. Tests should pin down null, 0, 1, 0.1, 1.5 and a string, including which error case each rejected value gives. One more test should combine `dropout` 1 with a merge whose token is missing from the vocabulary, and expect the file to be rejected still.

@@ -64,6 +64,24 @@
 [[noreturn]] void invalid(const std::string& detail)
 {
     throw TokenizerError(TokenizerError::Case::invalidFile, detail);
+}
+
+// Reads "dropout", the probability with which each merge is skipped. Only the two ends of its range
+// give every word a fixed encoding: 0 (or no value) keeps all merges, 1 drops them all.
+bool dropsAllMerges(const nlohmann::json& model)
+{
+    const auto& value = TokenizerJson::member(model, "dropout");
+    if (value.is_null())
+        return false;
+    if (!value.is_number())
+        invalid("\"dropout\" is not a number");
+    const double dropout = value.get<double>();
+    if (dropout < 0 || dropout > 1)
+        invalid("\"dropout\" is not between 0 and 1");
+    // Anything in between would make the ids of a word depend on chance.
+    if (dropout > 0 && dropout < 1)
+        throw TokenizerError(TokenizerError::Case::unsupported, "BPE dropout other than 0 or 1");
+    return dropout > 0;
 }
 
 }  // namespace
@@ -92,6 +110,10 @@
     // its tokens up in the finished id table.
     bpe.index(tables, addedTokenCount);
     bpe.indexMerges(tables);
+    // The merges are indexed even if they are then dropped, so that a faulty list is still
+    // reported. The table left behind has only empty slots, and no pair is found in it.
+    if (dropsAllMerges(model))
+        bpe.mergeSlots_.assign(tableSize(0), MergeSlot{emptyPair, {}});
     const std::string unknown = TokenizerJson::string(model, "unk_token");
     if (!unknown.empty()) {
         bpe.unknownId_ = bpe.tokenToId(unknown);
